The plain crossing check in the clip tests claims to hold for all inputs whose products stay in range. It goes wrong when two coordinates lie further apart than an int can hold, because the subtraction itself overflows. It should give the right crossing there too. Clipping of horizontal and vertical segments that reach the limits of int should be tested against it, since far ground points produce such segments.

PlainCrossing stores its differences in std::int64_t, and its comment says that differences of two ints always fit in 64 bits. That is true of the values, but the code does not make use of it. In dx_b, for example, segment.end.x and segment.start.x are both int, so the subtraction is done in int and only the result is widened. When the true difference exceeds the int range, this is signed overflow, which is undefined behaviour. The same holds for dx_0 and dy_0, which subtract a segment coordinate from an edge coordinate.

Take the right border of a 240 by 180 rectangle, from (240, 0) to (240, 180), and a segment from (INT_MIN, 90) to (INT_MAX, 90). If the overflow happens to wrap, dx_b becomes -1 and dx_0 becomes -2147483408. Then d is 180 and t is 90, but u is far above d, so the function reports no crossing. With the operands widened first, dx_b is 4294967295 and dx_0 is 2147483888. Now t is half of d and u lies between 0 and d, so the crossing is (240, 90), as it should be.

Such segments are not artificial. TruncateToInt turns a ground position beyond the pixel range into the nearest end of the int range, and ClipGroundSegment clips the result. The reference rules should therefore cover at least the cases that 64 bits can carry. I widen the first operand of each subtraction with std::int64_t{...}, and the usual conversions widen the other one. Using 128-bit integers throughout would also cover the large products, but the function would then depend on a compiler extension, and it is meant to be plain. Restricting the comment to small differences would be honest, but it would give up inputs that the function can handle at no cost.

The products still have a limit. Two differences near 2^32 multiply to about 2^64, so a long diagonal segment remains out of range. The comment has to say that the products fit where one factor of each stays moderate. For that reason the new cases run along one axis: one difference of the segment is zero, and the other is multiplied only by numbers of a few hundred at most.

The test should pin down two crossings in both directions of travel, one horizontal and one vertical, where border order decides the ends. It also needs a segment from (120, 60) up to INT_MIN, which keeps its inside start and ends at (120, 0), and a row one pixel above the rectangle that is refused. Comparing ClipToQuad with PlainClip alone would not notice if both were wrong in the same way, so I also state the expected ends. The crossings sit at the middle of their borders, where the fraction is exactly one half, so rounding in floating point cannot move them by a pixel.

@@ -42,11 +42,12 @@
 // The rules of the crossing, written down once more with plain integers: good for every input whose
 // products stay in range.
 std::optional<ScreenPoint> PlainCrossing(const ScreenSegment& edge, const ScreenSegment& segment) {
-  // Differences of two ints always fit in 64 bits; their products fit only for moderate inputs.
-  const std::int64_t dx_a = edge.end.x - edge.start.x;
-  const std::int64_t dy_a = edge.end.y - edge.start.y;
-  const std::int64_t dx_b = segment.end.x - segment.start.x;
-  const std::int64_t dy_b = segment.end.y - segment.start.y;
+  // Widened before the subtraction, as the difference of two ints may not fit in an int. It always
+  // fits in 64 bits; the products fit where one factor of each stays moderate.
+  const std::int64_t dx_a = std::int64_t{edge.end.x} - edge.start.x;
+  const std::int64_t dy_a = std::int64_t{edge.end.y} - edge.start.y;
+  const std::int64_t dx_b = std::int64_t{segment.end.x} - segment.start.x;
+  const std::int64_t dy_b = std::int64_t{segment.end.y} - segment.start.y;
   // Parallel or of zero length: both products are equal, also when either segment is a single
   // point, so nothing crosses.
   if (dy_a * dx_b == dy_b * dx_a) return std::nullopt;
@@ -55,8 +56,8 @@
   // turns t and u into fractions t/d along the edge and u/d along the segment.
   const std::int64_t sign = den < 1 ? -1 : 1;
   const std::int64_t d = sign * den;
-  const std::int64_t dx_0 = edge.start.x - segment.start.x;
-  const std::int64_t dy_0 = edge.start.y - segment.start.y;
+  const std::int64_t dx_0 = std::int64_t{edge.start.x} - segment.start.x;
+  const std::int64_t dy_0 = std::int64_t{edge.start.y} - segment.start.y;
   const std::int64_t t = sign * (dx_0 * dy_b - dy_0 * dx_b);
   const std::int64_t u = sign * (dx_0 * dy_a - dy_0 * dx_a);
   // Both ends of both segments count: t of 0 or d is an end of the edge, u of 0 or d an end of the
@@ -229,6 +230,27 @@
   }
 }
 
+TEST(ClipToQuad, EndsFurtherApartThanAnIntHoldsFollowThePlainRules) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const ScreenQuad quad = QuadOf(240, 180);
+  // Each runs along one axis, which keeps the products of PlainCrossing inside 64 bits.
+  const ClipRow rows[] = {
+      {"left to right", {{kMin, 90}, {kMax, 90}}, ScreenSegment{{240, 90}, {0, 90}}},
+      {"bottom to top", {{120, kMax}, {120, kMin}}, ScreenSegment{{120, 0}, {120, 180}}},
+      {"upward from inside", {{120, 60}, {120, kMin}}, ScreenSegment{{120, 60}, {120, 0}}},
+      {"above", {{kMin, -1}, {kMax, -1}}, std::nullopt},
+  };
+  for (const ClipRow& row : rows) {
+    ExpectClipsAsPlainly(quad, row.given);
+    const auto plain = PlainClip(quad, row.given);
+    ASSERT_EQ(row.clipped.has_value(), plain.has_value()) << row.what;
+    if (!row.clipped) continue;
+    EXPECT_EQ(row.clipped->start, plain->start) << row.what;
+    EXPECT_EQ(row.clipped->end, plain->end) << row.what;
+  }
+}
+
 TEST(IntersectSegments, ParallelSegmentsDoNotCross) {
   const ScreenSegment edge{{0, 0}, {100, 0}};
   const ScreenSegment rows[] = {{{0, 10}, {100, 10}},   // apart
